Once its message loop is running, the probe has no way to say that set-up went wrong. If the environment or the controller arrives with an error, the probe waits in the loop for a ProcessFailed event that cannot come. Refused event registrations are ignored. A test then sees only a hang or a missing echo.

Please make the probe end by itself when a set-up step fails at this stage, or when GetMessageW fails. It should use new nonzero exit codes that tell the kinds of step apart, and write the step and its HRESULT to stderr. Exit codes 0 and 2 to 6 keep their meaning.

The probe has two phases. In the first, wmain checks things directly and returns 2 to 6, as its comment lists. In the second, the work moves into completion handlers called from the message loop, and there the reporting stops. The handlers can only return an HRESULT to the runtime, and wmain returns a literal 0 after the loop whatever happened before.

The cause of the hang is plain in environment_ready and webview_ready. Both begin by returning result if it is a failure or if created is null. That return goes to the runtime, not to wmain. At that point no ProcessFailed handler is registered, so the one function that calls PostQuitMessage, end, can never run. The comment in webview_ready even says that the probe keeps waiting in its message loop.

Other steps are worse than silent. The result of get_CoreWebView2 is dropped and webview is used straight away, so a failure there becomes a call through a null pointer. The results of AddWebResourceRequestedFilter and the four add_ calls are dropped too. CreateWindowExW may return null, and that null goes on to CreateCoreWebView2Controller as the parent window. For a program whose job is to check a test double, a refused registration is exactly the kind of fault it should point at.

I want one way to end, shared by success and failure. A function finish closes the controller if there is one, then posts the quit message with a code. It acts only on its first call, guarded by a flag. The ProcessFailed handler calls it with 0, which keeps today's order of closing first and quitting second. A failed step calls it through give_up, which first writes the step and the HRESULT to stderr and afterwards hands the same HRESULT back, so that the handler can still return it to the runtime.

The first-call rule matters because PostQuitMessage can be called more than once before the loop sees WM_QUIT, and a later call could replace the code. Suppose a registration fails and a ProcessFailed event arrives before the loop ends. Without the flag, the 0 could hide the real failure. The rule also works the other way: after a normal end with 0, a late failure caused by the closed controller neither prints nor changes the code. A plain bool is enough, because the probe lives in a single-threaded apartment and its handlers should run on the thread that pumps the messages.

I considered calling ExitProcess from the handlers. It would need less code, but it would skip Close on the controller and end the process from inside a callback of the runtime. Posting a quit message is what end already does, so a failure then leaves through the same door as success. I also considered a timeout in the loop, but that would turn a known error into a guess about time, and it would still not say which step failed.

The new codes continue after 6. The environment's completion gives 7, the window 8, the controller 9, the webview 10, the filter and event registrations 11, the first navigation 12, and a failing GetMessageW 13. I group the five registration calls under 11, because the stderr line already names the exact call. The controller can be refused at once by CreateCoreWebView2Controller or later in its completion handler. Both give 9, with different step names in the output.

Take an environment completion that delivers E_FAIL, which is 0x80004005. Today environment_ready returns that value to the runtime, and GetMessageW then blocks, since nothing else has been set in motion. With the new lines the probe writes "probe: stopped at environment completion with 0x80004005" to stderr, finish finds no controller to close and posts 7, and wmain returns 7.

Now take a webview whose add_WebMessageReceived returns E_NOTIMPL, which is 0x80004001. Today that value is thrown away, the probe goes on to Navigate, and a page that sends a message never gets its echo. With the new lines the step is reported by name with 0x80004001, the controller is closed and the exit code is 11. Navigate is not reached. If every step succeeds and ProcessFailed arrives later, the exit code is 0 both before and after.

A completion can also carry a success code together with a null pointer. The existing condition already treats that as a failure, and I keep it for created and apply it to webview as well. The report then shows 0x00000000, which looks odd but is accurate: the step reported success and delivered nothing. That is why the message says where the probe stopped instead of claiming that the HRESULT is an error. For the window there is no HRESULT at all, so I build one from GetLastError.

The four registrations repeat the same pattern: make a handler, add it, release it. Adding a check to each copy by hand would make the function long and would tempt someone to return before the Release. I put the pattern into a small template, subscribe, that takes the add_ method as a member pointer. It releases its own reference before it returns, whether the add succeeded or not. The member pointer type has to carry STDMETHODCALLTYPE so that it also matches in a 32-bit build. The order of the registrations stays as it is, and Navigate still comes last.

The end of wmain has to change with this. The exit code now travels in the wParam of WM_QUIT, so wmain returns that instead of a literal 0. But the loop also stops when GetMessageW returns -1, and then no WM_QUIT was read and message holds no usable code. I keep the return value in a variable and handle that case separately with 13. Today this case ends with 0, which looks like a clean run, so it is a small visible difference and a welcome one. The comments in the file header and at the top of wmain have to mention the later codes.

There is one risk to check. The probe becomes strict about results that it used to ignore, so the double has to return success from AddWebResourceRequestedFilter and from the four add_ methods. It probably does, but a method that does its work and still returns an error would now end the probe with 11. I leave the code that answers requests and messages alone, because this work is about set-up, and a message that is in flight while the browser goes down should not turn an expected 0 into a failure.

A test should pin down that a normal run ended by ProcessFailed still exits with 0. If the double can be told to fail, further cases are an environment completion with an error, which should exit with 7, a controller completion with an error, which should exit with 9, and one refused registration, which should exit with 11 and name the call on stderr. Each of these should end without outside help. The test should compare the code and look for the step name, not match the whole line.

@@ -2,7 +2,8 @@
 // own folder as the shell does, creates the environment, a controller and its webview, serves
 // http://probe.localhost/ through WebResourceRequested, cancels every other main-frame navigation,
 // echoes each web message with PostWebMessageAsJson, and on ProcessFailed closes the controller and ends
-// with 0. Its user data folder is its first argument.
+// with 0. A set-up step that fails ends it early with a nonzero code; wmain and Stop list the codes.
+// Its user data folder is its first argument.
 #include <shlwapi.h>
 #include <windows.h>
 // windows.h first: the SDK header relies on its types.
@@ -60,6 +61,50 @@
 ICoreWebView2Controller* controller = nullptr;
 ICoreWebView2* webview = nullptr;
 
+// Exit codes for what can fail once wmain has asked for the environment. 2 to 6 belong to the checks
+// that wmain makes before its message loop.
+enum class Stop {
+  // The environment's completion handler got an error or no environment.
+  no_environment = 7,
+  // The parent window could not be created.
+  no_window = 8,
+  // The controller was refused, either at once or in its completion handler.
+  no_controller = 9,
+  // The controller gave no webview.
+  no_webview = 10,
+  // The webview refused the request filter or one of the event handlers.
+  no_events = 11,
+  // The webview refused the first navigation.
+  no_navigation = 12,
+  // GetMessageW itself failed, so no further event can reach the probe.
+  no_messages = 13,
+};
+
+// True once the probe has begun to end. The handlers run on the thread that pumps the messages, so a
+// plain bool is enough.
+bool finished = false;
+
+// Closes the controller, if there is one, and ends the message loop in wmain with this exit code.
+// Only the first call counts, so a later event cannot replace the code.
+void finish(int code) {
+  if (finished) return;
+  finished = true;
+  if (controller != nullptr) controller->Close();
+  PostQuitMessage(code);
+}
+
+// Ends the probe because a set-up step failed, and returns the step's result for the caller to pass
+// on. Failures after the probe has begun to end are not reported, since the closed controller may be
+// their cause.
+HRESULT give_up(Stop stop, const char* step, HRESULT result) {
+  if (!finished) {
+    // The result can be a success code when the step delivered a null pointer.
+    std::fprintf(stderr, "probe: stopped at %s with 0x%08lX\n", step, static_cast<unsigned long>(result));
+  }
+  finish(static_cast<int>(stop));
+  return result;
+}
+
 // Keeps the trailing backslash: for C:\t\probe.exe it returns C:\t\, ready for a file name to be
 // appended.
 std::wstring folder_of_program() {
@@ -113,10 +158,9 @@
 }
 
 HRESULT end(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-  // Closes the controller first. PostQuitMessage(0) then ends the GetMessageW loop in wmain, which
-  // returns 0.
-  controller->Close();
-  PostQuitMessage(0);
+  // finish closes the controller first and then ends the GetMessageW loop in wmain, which returns 0
+  // unless a failed step has already set another code.
+  finish(0);
   return S_OK;
 }
 
@@ -127,58 +171,67 @@
   return new Callback<Handler, Arguments...>(id, run);
 }
 
+// Registers a plain function for one event of the webview, given the event's add_ method. No
+// registration is ever removed, so the token is not kept.
+template <class Handler, class... Arguments>
+HRESULT subscribe(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+                  const IID& id, HRESULT (*run)(Arguments...)) {
+  EventRegistrationToken token;
+  auto* listener = handler<Handler>(id, run);
+  HRESULT result = (webview->*add)(listener, &token);
+  // By COM convention the webview adds its own reference if it keeps the handler, so the creator's
+  // first reference is dropped here, whether or not the webview accepted it.
+  listener->Release();
+  return result;
+}
+
 HRESULT webview_ready(HRESULT result, ICoreWebView2Controller* created) {
-  // On failure the creation result goes back to the runtime, and the probe keeps waiting in its
+  // Without a controller no event can ever arrive, so the probe ends instead of waiting in its
   // message loop.
-  if (FAILED(result) || created == nullptr) return result;
+  if (FAILED(result) || created == nullptr) return give_up(Stop::no_controller, "controller completion", result);
   controller = created;
   // The completion argument is only borrowed, so the probe takes its own reference to keep the
   // controller.
   controller->AddRef();
-  controller->get_CoreWebView2(&webview);
-  // One token variable serves every registration; none is ever removed, so the tokens are not
-  // kept.
-  EventRegistrationToken token;
-  auto* on_request = handler<ICoreWebView2WebResourceRequestedEventHandler>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler, serve);
+  result = controller->get_CoreWebView2(&webview);
+  if (FAILED(result) || webview == nullptr) return give_up(Stop::no_webview, "get_CoreWebView2", result);
   // WebResourceRequested fires only for requests matching a registered filter, so serve sees only
   // probe.localhost requests.
-  webview->AddWebResourceRequestedFilter(L"http://probe.localhost/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  webview->add_WebResourceRequested(on_request, &token);
-  // By COM convention the webview adds its own reference if it keeps the handler, so the creator's
-  // first reference is dropped here.
-  on_request->Release();
-  auto* on_start = handler<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler, judge);
-  webview->add_NavigationStarting(on_start, &token);
-  on_start->Release();
-  auto* on_message = handler<ICoreWebView2WebMessageReceivedEventHandler>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler, echo);
-  webview->add_WebMessageReceived(on_message, &token);
-  on_message->Release();
-  auto* on_failure =
-      handler<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler, end);
-  webview->add_ProcessFailed(on_failure, &token);
-  on_failure->Release();
+  result = webview->AddWebResourceRequestedFilter(L"http://probe.localhost/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(result)) return give_up(Stop::no_events, "AddWebResourceRequestedFilter", result);
+  result = subscribe(&ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+                     serve);
+  if (FAILED(result)) return give_up(Stop::no_events, "add_WebResourceRequested", result);
+  result = subscribe(&ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler, judge);
+  if (FAILED(result)) return give_up(Stop::no_events, "add_NavigationStarting", result);
+  result = subscribe(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler, echo);
+  if (FAILED(result)) return give_up(Stop::no_events, "add_WebMessageReceived", result);
+  result = subscribe(&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler, end);
+  if (FAILED(result)) return give_up(Stop::no_events, "add_ProcessFailed", result);
   // Navigates last, after every handler is registered, so the first navigation already passes
   // through judge and serve.
-  return webview->Navigate(L"http://probe.localhost/index.html");
+  result = webview->Navigate(L"http://probe.localhost/index.html");
+  if (FAILED(result)) return give_up(Stop::no_navigation, "Navigate", result);
+  return result;
 }
 
 HRESULT environment_ready(HRESULT result, ICoreWebView2Environment* created) {
-  if (FAILED(result) || created == nullptr) return result;
+  if (FAILED(result) || created == nullptr) return give_up(Stop::no_environment, "environment completion", result);
   environment = created;
   environment->AddRef();
   // A plain STATIC control serves as the parent window, so the probe needs no window class or
   // procedure of its own.
   HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 400, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return give_up(Stop::no_window, "CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
   auto* done = new Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                             ICoreWebView2Controller*>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, webview_ready);
   // The controller arrives later, in webview_ready, called from the message loop.
   result = environment->CreateCoreWebView2Controller(window, done);
   done->Release();
+  // Refused at once, so webview_ready may never be called to report it.
+  if (FAILED(result)) return give_up(Stop::no_controller, "CreateCoreWebView2Controller", result);
   return result;
 }
 
@@ -186,7 +239,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Exit codes show where the probe stopped: 2 wrong arguments, 3 loader not loaded, 4 missing
-  // exports, 5 no runtime version, 6 environment creation refused, 0 after the loop ends.
+  // exports, 5 no runtime version, 6 environment creation refused, 7 and up a later failure listed in
+  // Stop, 0 after ProcessFailed.
   if (argc != 2) return 2;
   // WebView2 needs a single-threaded apartment on the thread that creates it and pumps its
   // messages.
@@ -217,10 +271,17 @@
   done->Release();
   if (FAILED(result)) return 6;
   MSG message;
+  BOOL got = 0;
   // Greater than zero stops the loop both on WM_QUIT (0) and on an error (-1).
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
-}
+  // After an error message holds no WM_QUIT, so there is no exit code to read from it.
+  if (got < 0) {
+    give_up(Stop::no_messages, "GetMessageW", HRESULT_FROM_WIN32(GetLastError()));
+    return static_cast<int>(Stop::no_messages);
+  }
+  // WM_QUIT carries the code that finish posted.
+  return static_cast<int>(message.wParam);
+}
